Assistive technology cannot tell that a RevealSwipe hides a strip of controls. The widget does not report whether the strip can be opened, whether it is open, or that either has changed, and it offers no action for opening or closing it. Screen reader users therefore have to know about the drag or the keys beforehand. While swipeable, the widget should report its open or closed state, announce changes to it, and offer an action that opens or closes the strip. Opening it that way should move the focus as Right does. Drags and keys must behave as before.

RevealSwipe is a plain QWidget as far as Qt's accessibility layer is concerned. The constructor sets a size policy, calls makeFocusable and hides the shield, but nothing there gives the widget an accessible interface of its own. Qt then most likely falls back to its generic one, which knows about focus, enabled state and visibility, and knows nothing about a strip that can slide in.

The missing facts already exist in the class. isSwipeable() says whether the strip can be opened at all, and isOpen() says whether the target offset is above 0. Both are public, as are open(), close() and strip(), so an accessible interface can be built on them without any change to the class declaration. That matters because the header should stay as it is.

Qt's vocabulary fits this widget well. QAccessible::State has expandable, expanded and collapsed, and QAccessibleActionInterface has a standard toggle action whose name Qt supplies, so I need no new text to translate. I derive AccessibleSwipe from QAccessibleWidget, take its state and its actions first, and add mine to them. The role stays at that class's default, because the swipe is a container around a block and calling it a button would be wrong.

For the state I follow isOpen() and not the drawn offset. With a reveal width of 120, open() sets the target to 120 at once while shownOffset() may still be near 0. The state says expanded from that moment, which matches what the shield and the outside watch already do in followOpenness. Waiting for the glide to end would make the report lag behind a decision that has already been taken.

When the swipe is not swipeable, none of the three states is set and no toggle is offered. Reporting collapsed there would promise a strip that open() refuses to show. A disabled swipe is different: it keeps its expanded or collapsed state, because that is still true of it, but it does not offer the toggle and ignores a request for it.

Opening through the action needs more than open(). In keyPressEvent, Right opens the strip and then puts the focus on its first control, which is what makes the controls reachable without a pointer. A screen reader user who opens the strip needs the same, or the focus stays wherever it was. I therefore move that sequence into openWithFocus, a free function that both keyPressEvent and the action call. The key keeps its condition and its early return, so its behaviour does not change.

That function needs the sorted list of controls, and stripControls() is private. I considered having the action send a synthetic Key_Right to the widget, but that would tie assistive technology to a key binding and hide the intent. The body of stripControls() uses nothing but the strip, so I move it to tabControls, which takes the strip as its argument, and let the member call it. The filter on focus policy and enabled state, the sort by x and its stability all stay the same.

Closing needs no such helper. The action calls close(), the same function that the tap shield and Escape use, and it should bring the focus back from the strip to the swipe in the same way. I only have to choose between the two directions by isOpen() at the time the action runs.

State alone is not enough, since a screen reader also has to hear about changes. followOpenness is the right place for openness, because it already compares the new value with m_watchingOutside and enters its branch only on a flip. An announcement there covers drags, keys, the action and taps alike, and a drag that moves from 30 to 50 announces nothing, because the strip counts as open at both offsets. A drag that leaves 0 does announce the opening, and its release announces the closing if the strip falls back.

setSwipeable changes the states too, so it needs its own announcement. Turning swiping on makes expandable and collapsed true. Turning it off clears them, but if the strip was open, collapsed was already false and only expanded and expandable change. I read isOpen() before jumpTo(0) to mark this correctly, and in followOpenness I mark collapsed only if the swipe is still swipeable. The event is supposed to list the states that really changed, so I would rather keep those marks exact than set all three every time.

Take a swipeable RevealSwipe with a reveal width of 120 that is closed. Today its state says nothing about expansion, and asking for the toggle action has no effect, so offset() stays 0. Afterwards the state is expandable and collapsed. The toggle sets offset() to 120, puts the focus on the leftmost control and announces that expanded and collapsed have changed. A second toggle returns offset() to 0 and the state to collapsed.

Now take the same widget while open and call setSwipeable(false). Today it jumps to 0 in silence. Afterwards followOpenness announces that expanded has changed, and setSwipeable then announces that expandable has changed, with collapsed marked in neither event. All three states read false at the end. The geometry and the focus handling of that path stay as they are.

Two points about lifetime need care. Qt may ask for the interface while the widget is being destroyed, when the object is no longer a RevealSwipe, so the interface uses qobject_cast each time and falls back to the base behaviour on null. The factory is installed from the constructor, since the class has no other setup point. Installing the same function again has no effect in Qt, and repeating the call is safer than a static flag if an application object is ever recreated within one process.

Tests should query the interface of a swipe in its three situations: not swipeable, closed and open. They should check the states and whether the toggle is among the action names. Running the toggle should be checked against offset() and the focused widget, including a strip without focusable controls, which should open and leave the focus alone. An update handler can check the marked states for opening and for turning swiping off while open. The existing keyboard tests should pass untouched, which would confirm that Right still behaves the same.

@@ -12,6 +12,8 @@
 #include "widgets/gestures/sideways_drag.h"
 #include "widgets/wanted_height.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,92 @@
     std::function<void()> m_tapped;
 };
 
+// The strip's controls that Tab reaches, from left to right.
+QList<QWidget *> tabControls(const QWidget *strip)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : strip->findChildren<QWidget *>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled())
+            controls.append(control);
+    }
+    // findChildren follows the object tree, not the screen, so the controls are sorted by x for
+    // Left and Right. mapTo makes nested controls comparable, and the stable sort keeps tree order
+    // where x is equal.
+    std::stable_sort(controls.begin(), controls.end(), [strip](const QWidget *a, const QWidget *b) {
+        return a->mapTo(strip, QPoint()).x() < b->mapTo(strip, QPoint()).x();
+    });
+    return controls;
+}
+
+// What the Right key and the accessible action do alike.
+void openWithFocus(RevealSwipe &swipe)
+{
+    swipe.open();
+    // open() has already run place(), so the strip can take the focus while the glide is only
+    // beginning.
+    const QList<QWidget *> controls = tabControls(swipe.strip());
+    if (!controls.isEmpty())
+        controls.front()->setFocus(Qt::TabFocusReason);
+}
+
+// Tells assistive technology whether the strip can be opened and whether it is open, and lets it
+// do either. The rest is that of a plain widget.
+class AccessibleSwipe final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwipe(RevealSwipe *swipe) : QAccessibleWidget(swipe) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const RevealSwipe *swipe = swipeable()) {
+            state.expandable = true;
+            state.expanded = swipe->isOpen();
+            state.collapsed = !swipe->isOpen();
+        }
+        return state;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const RevealSwipe *swipe = swipeable(); swipe != nullptr && swipe->isEnabled())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        RevealSwipe *swipe = swipeable();
+        if (actionName != toggleAction() || swipe == nullptr || !swipe->isEnabled())
+            QAccessibleWidget::doAction(actionName);
+        else if (swipe->isOpen())
+            swipe->close();
+        else
+            openWithFocus(*swipe);
+    }
+
+private:
+    // Null while there is nothing to open, and once the widget's destructor has come down to
+    // QWidget, where the cast fails.
+    [[nodiscard]] RevealSwipe *swipeable() const
+    {
+        auto *swipe = qobject_cast<RevealSwipe *>(object());
+        return swipe != nullptr && swipe->isSwipeable() ? swipe : nullptr;
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *swipe = qobject_cast<RevealSwipe *>(object);
+    return swipe != nullptr ? new AccessibleSwipe(swipe) : nullptr;
+}
+
+// `changed` marks the states that flipped; their new values are read from AccessibleSwipe.
+void announce(RevealSwipe &swipe, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(&swipe, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RevealSwipe::RevealSwipe(QWidget *strip, int revealWidth, QWidget *parent)
@@ -59,6 +147,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps one entry per factory, so every swipe may install it.
+    QAccessible::installFactory(makeAccessible);
     makeFocusable(this, Qt::NoFocus);
     m_shield->hide();
     m_strip->setParent(this);
@@ -103,13 +193,22 @@
         // changes from closing the strip the next time it is opened.
         m_dragging = false;
         chooseFocusPolicy();
+        QAccessible::State changed;
+        changed.expandable = true;
+        // Read before the jump: a strip that is still open was not collapsed.
+        changed.collapsed = !isOpen();
         m_offset.jumpTo(0);
         followOpenness();
         place();
+        announce(*this, changed);
         return;
     }
     m_drag = new SidewaysDrag(this);
     chooseFocusPolicy();
+    QAccessible::State changed;
+    changed.expandable = true;
+    changed.collapsed = true;
+    announce(*this, changed);
     connect(m_drag, &SidewaysDrag::pressed, this, [this] { m_velocity.reset(); });
     connect(m_drag, &SidewaysDrag::started, this, [this] {
         m_dragging = true;
@@ -188,6 +287,11 @@
     // connection per opening, which m_focusWatch can then undo.
     if (open != m_watchingOutside) {
         m_watchingOutside = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        // Closed for no longer being swipeable, the strip does not count as collapsed.
+        changed.collapsed = isSwipeable();
+        announce(*this, changed);
         if (open) {
             qApp->installEventFilter(this);
             m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -234,18 +338,7 @@
 
 QList<QWidget *> RevealSwipe::stripControls() const
 {
-    QList<QWidget *> controls;
-    for (QWidget *control : m_strip->findChildren<QWidget *>()) {
-        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled())
-            controls.append(control);
-    }
-    // findChildren follows the object tree, not the screen, so the controls are sorted by x for
-    // Left and Right. mapTo makes nested controls comparable, and the stable sort keeps tree order
-    // where x is equal.
-    std::stable_sort(controls.begin(), controls.end(), [this](const QWidget *a, const QWidget *b) {
-        return a->mapTo(m_strip, QPoint()).x() < b->mapTo(m_strip, QPoint()).x();
-    });
-    return controls;
+    return tabControls(m_strip);
 }
 
 void RevealSwipe::focusFromStrip(QWidget *from, int step)
@@ -312,12 +405,7 @@
 void RevealSwipe::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Right && isSwipeable()) {
-        open();
-        // open() has already run place(), so the strip can take the focus while the glide is only
-        // beginning.
-        const QList<QWidget *> controls = stripControls();
-        if (!controls.isEmpty())
-            controls.front()->setFocus(Qt::TabFocusReason);
+        openWithFocus(*this);
         return;
     }
     // With the strip closed, both keys go on to the base class and from there to the parents, so
